Dragging a window row in the strip arrangement gives no hint of what the drop will do. The drag sets no picture naming the window. Nothing changes on screen while it hovers over another row. A drop on a row of the same card reorders that window, but a drop on a row of another card moves the whole column, and the user learns this only afterwards. While a drag hovers, show what would move and where it would land, and show nothing when the order would stay the same. The drag should carry the window's title. Which drops are accepted must not change.

The drag works today, but it is silent. startDrag puts row_.dragText into a QMimeData, gives that to a QDrag and calls exec, without setting a pixmap. The text is the window token's UUID, which means nothing to a person. On the receiving side, the comment in dragEnterEvent says outright that nothing is highlighted while text hovers, and the handler only accepts or ignores the event.

This silence matters because one gesture has two meanings. StripArrangementAction::Move is documented as placing the window before the other window in their column, or its whole column before the other's column. A user who drags one window onto a row in another card may well expect that window to join the column. What happens is that the entire column changes place, and nothing on screen warns of it.

Take a card with three windows at positions 0, 1 and 2. Dragging the last one over the first shows nothing at present. I want an outline around the dragged row and a line in the gap above the first row. If the drag goes from column 0 to any row of column 2, the outline should surround the whole first card, and the line should stand above the third card.

Some drops change nothing. Moving a window before the one that already follows it leaves the order alone, and so does moving column 0 before column 1. Dropping a row on itself has no destination either. In those cases I show no line and no outline, so that the absence of a preview also tells the user something. In terms of Arrangement::Row, these are an equal position, position + 1 within one column, and column + 1 across columns.

The first design question is where the hover state lives. The row view is the obvious place, but its class declares dragEnterEvent, dragMoveEvent and dropEvent and has no dragLeaveEvent, so it has no hook for clearing a highlight when the pointer moves away. The picture also reaches beyond one row: it needs the source row, perhaps its card, and a line outside the target. One overlay per content widget suits that better than state spread over many rows.

So I plan a local DropPreview widget that is a child of content_ and covers it. It installs itself as an event filter on each row, follows DragEnter and DragMove, and clears itself on DragLeave and Drop. The filter never consumes an event, so the rows keep answering exactly as they do now. The overlay is transparent for mouse events, so it does not get between the pointer and the rows beneath it.

To decide whether a drop would be taken, the overlay asks Arrangement::dropSource with the items from StripTab::textItems and the controls that the rows share. That function is documented as returning the window which a drop moves, or none when the drop is refused. Using it means that foreign text, or several lines of text, brings up no preview, and I do not write a second version of the rule that could drift from the first. The returned token is then looked up among the watched rows to find the widget to outline.

I considered refusing unsuitable text already on entering, which would also change the cursor. I leave that alone. At present any text is accepted while it hovers and is judged only at the drop, and other code or tests may rely on that answer. The preview adds information without changing the protocol between the drag source and the row. The two comments on the subject do need new wording, because hovering will no longer be without a visible effect.

The geometry follows from the spacings already in use. Rows in a card are arrangementCardSpacing apart, which is 10, and cards are arrangementSpacing apart, which is 14. With a mark 6 high, a target row whose top is at y = 100 in the content gets a mark starting at 92 and centred at 95, the middle of the gap. A target card at y = 200 gets a mark starting at 190 and centred at 193. Both positions come from one expression that takes the spacing as its input.

The outline should match the shape it surrounds, so I need the corner radii in two places each. The row's background uses a literal 7 and the card a literal 10. I turn these into arrangementRowRadius and arrangementCardRadius and use them both where the shapes are painted and where the outline is computed. The values stay the same, so the cards and the selected row look as they do now.

For the drag picture, grabbing the row would be the shortest solution. However, a row is stretched across the card, and a picture that wide could hide the very rows the user is aiming at. I draw a small plate instead, with the row's symbol and its title, cut in the middle beyond 220 points. Its hot spot is the top left corner, so the plate hangs below and to the right of the pointer. The landing line is above the row under the pointer, so the plate does not cover it.

Lifetime needs a little thought, because present() replaces the whole content. The overlay is created with each new content_ and goes with it, and its row pointers refer only to rows of that same content. If a publication rebuilds the section in the middle of a hover, the old preview disappears with the old widgets, and the new one stays hidden until a drag event reaches a new row. On a drop, the filter runs before the row's own handler, so the preview is already cleared when the move is sent.

Drag moves arrive often, so the overlay compares the newly computed place with the one it shows and returns early when they are equal. When they differ, it takes the content's current rectangle, raises itself above the cards and repaints. Computing a place costs one lookup over the rows and a few coordinate mappings, which is small beside a rebuild.

A test can present two or three columns with known tokens, find strip-drop-preview by its object name and send drag events to the rows through the application. It should check that the overlay starts hidden, appears for a window dragged to a place that changes the order, and hides again on DragLeave and Drop. It should also check that the overlay stays hidden for foreign text, for a row dragged over itself and for a drop just before the next neighbour. For each of these text drags, the enter event should still be accepted, which pins down that only the display has changed.

@@ -3,7 +3,9 @@
  * menus and drags into calls on the given target. A change seen by the coordinator's subscriptions
  * runs rebuild(), which gathers facts and target and passes them to present(); that builds the
  * whole content again instead of updating it. A row drags its own text and hands the text dropped
- * on it to Arrangement::drop, so the receiving row makes the change. Widgets keep copies of the
+ * on it to Arrangement::drop, so the receiving row makes the change. While a drag hovers over a
+ * row, the content's DropPreview outlines what the drop would move, which is the window within its
+ * card and the whole column across cards, and marks where it would land. Widgets keep copies of the
  * callbacks they need, because old content outlives the data it was built from for a moment.
  */
 #include "ZorlanUI/Settings/StripArrangementView.hpp"
@@ -13,6 +15,7 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -20,10 +23,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 #include "Zorlan/Modes/ModeCoordinator.hpp"
@@ -47,10 +52,168 @@
 constexpr int arrangementCardMargin = 12;
 constexpr int arrangementRowMargin = 5;
 constexpr int arrangementMenuWidth = 28;
+constexpr int arrangementRowRadius = 7;
+constexpr int arrangementCardRadius = 10;
+// The height of the mark where a drop would land: a ring of this size with a line behind it.
+constexpr int dropMarkHeight = 6;
+constexpr int dropStrokeWidth = 2;
+constexpr int dragPictureMargin = 8;
+constexpr int dragPictureSpacing = 6;
+constexpr int dragPictureSymbolSide = 16;
+constexpr int dragPictureTitleWidth = 220;
 
 QLabel* arrangementLabel(const std::string& text, const QFont& font, ColourRole role, QWidget* parent) {
     return wrappingLabel(QString::fromStdString(text), font, role, parent);
 }
+
+// Draws what the pointer carries during a drag: a small plate with the window's symbol and title.
+// It is not a copy of the row, which is as wide as its card and would hide the rows aimed at.
+QPixmap dragPicture(const Arrangement::Row& row, qreal ratio) {
+    const QFont font = systemFont(12);
+    const QFontMetrics metrics(font);
+    // A title may hold line breaks; the plate shows it on one line, shortened in the middle.
+    const QString title = metrics.elidedText(QString::fromStdString(row.title).simplified(), Qt::ElideMiddle,
+                                             dragPictureTitleWidth);
+    const int titleLeft = dragPictureMargin + dragPictureSymbolSide + dragPictureSpacing;
+    const int width = titleLeft + metrics.horizontalAdvance(title) + dragPictureMargin;
+    const int height = std::max(dragPictureSymbolSide, metrics.height()) + 2 * dragPictureMargin;
+
+    QPixmap picture(QSize(width, height) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QPainterPath plate;
+    // Half a point inside the picture, so the border is not cut at its edges.
+    plate.addRoundedRect(QRectF(0.5, 0.5, width - 1, height - 1), arrangementRowRadius, arrangementRowRadius);
+    painter.fillPath(plate, colour(ColourRole::controlBackground));
+    painter.setPen(QPen(withAlpha(accentColour(), 0.5), 1));
+    painter.drawPath(plate);
+    painter.drawPixmap(dragPictureMargin, (height - dragPictureSymbolSide) / 2,
+                       symbolIcon(row.symbol, colour(ColourRole::secondary))
+                           .pixmap(dragPictureSymbolSide, dragPictureSymbolSide));
+    painter.setFont(font);
+    painter.setPen(colour(ColourRole::primary));
+    painter.drawText(QRect(titleLeft, 0, width - titleLeft, height),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
+    return picture;
+}
+
+// What a drop would change, in the coordinates of the content: the frame of the row or card that
+// would move, with its corner radius, and the mark where it would land.
+struct DropPlace {
+    QRect moved;
+    int radius = 0;
+    QRect landing;
+
+    friend bool operator==(const DropPlace&, const DropPlace&) = default;
+};
+
+// The place for a drop of `source` on `target`, following the rule of StripArrangementAction::Move:
+// within a column the window goes before the target, otherwise its whole column goes before the
+// target's column. None when the order would stay as it is.
+std::optional<DropPlace> dropPlace(const StripArrangementRowView& source, const StripArrangementRowView& target,
+                                   const QWidget& content) {
+    const Arrangement::Row& from = source.row();
+    const Arrangement::Row& to = target.row();
+    const bool withinCard = from.column == to.column;
+    // Whatever already stands right before the target is not moved by going before it.
+    const bool staysPut = withinCard ? (from.position == to.position || from.position + 1 == to.position)
+                                     : from.column + 1 == to.column;
+    if (staysPut) return std::nullopt;
+
+    // A row's parent is its card, so the same rows give the frames for both kinds of move.
+    const auto frameOf = [&](const StripArrangementRowView& row) {
+        const QWidget* part = &row;
+        if (!withinCard) part = row.parentWidget();
+        return QRect(part->mapTo(&content, QPoint(0, 0)), part->size());
+    };
+    const QRect before = frameOf(target);
+    // The mark is centred in the gap above the target: for a row at 100 it starts at 92, and for a
+    // card at 200 it starts at 190.
+    const int gap = withinCard ? arrangementCardSpacing : arrangementSpacing;
+    const QRect landing(before.left(), before.top() - (gap + dropMarkHeight) / 2, before.width(), dropMarkHeight);
+    return DropPlace{frameOf(source), withinCard ? arrangementRowRadius : arrangementCardRadius, landing};
+}
+
+// A transparent layer over the whole content that shows what the hovering drag would do. It only
+// watches the rows' drag events; whether a drag is accepted stays the rows' decision.
+class DropPreview final : public QWidget {
+public:
+    DropPreview(std::shared_ptr<const StripRuntimeControls> controls, QWidget* content)
+        : QWidget(content), controls_(std::move(controls)) {
+        setObjectName(QStringLiteral("strip-drop-preview"));
+        // The pointer must find the rows below this layer.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAccessibleHidden(*this, true);
+        // Hidden explicitly, since a child is otherwise shown together with its parent.
+        hide();
+    }
+
+    // The row belongs to the same content as this layer, so the two go together.
+    void watch(StripArrangementRowView* row) {
+        rows_.push_back(row);
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove) {
+            // Both events derive from the drop event, which carries the data.
+            const auto* hover = static_cast<const QDropEvent*>(event);
+            follow(*static_cast<const StripArrangementRowView*>(watched), *hover->mimeData());
+        } else if (type == QEvent::DragLeave || type == QEvent::Drop) {
+            showPlace(std::nullopt);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        if (!place_) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(withAlpha(accentColour(), 0.5), dropStrokeWidth));
+        // Moved in by half the stroke, so the outline stays within the frame it surrounds.
+        const double inset = dropStrokeWidth / 2.0;
+        painter.drawRoundedRect(QRectF(place_->moved).adjusted(inset, inset, -inset, -inset), place_->radius,
+                                place_->radius);
+
+        const QRectF mark(place_->landing);
+        painter.setPen(QPen(accentColour(), dropStrokeWidth));
+        painter.drawEllipse(QRectF(mark.left(), mark.top(), mark.height(), mark.height())
+                                .adjusted(inset, inset, -inset, -inset));
+        painter.drawLine(QPointF(mark.left() + mark.height(), mark.center().y()),
+                         QPointF(mark.right(), mark.center().y()));
+    }
+
+private:
+    // Asks the section's own drop rule for the window, so a drop that would be refused shows nothing.
+    void follow(const StripArrangementRowView& target, const QMimeData& data) {
+        const auto token = Arrangement::dropSource(StripTab::textItems(data), *controls_);
+        const auto source = std::find_if(rows_.begin(), rows_.end(), [&token](const StripArrangementRowView* row) {
+            return token && row->row().token == *token;
+        });
+        showPlace(source == rows_.end() ? std::nullopt : dropPlace(**source, target, *parentWidget()));
+    }
+
+    // Moves come far more often than the place changes, so an equal place is not painted again.
+    void showPlace(std::optional<DropPlace> place) {
+        if (place == place_) return;
+        place_ = std::move(place);
+        if (place_) {
+            setGeometry(parentWidget()->rect());
+            // The cards are made after this layer and would otherwise cover it.
+            raise();
+            update();
+        }
+        setVisible(place_.has_value());
+    }
+
+    std::shared_ptr<const StripRuntimeControls> controls_;
+    std::vector<StripArrangementRowView*> rows_;
+    std::optional<DropPlace> place_;
+};
 
 // Makes a flat icon button whose one label serves both as accessible name and as tooltip, since no
 // text is shown.
@@ -156,7 +319,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
-    path.addRoundedRect(QRectF(rect()), 7, 7);
+    path.addRoundedRect(QRectF(rect()), arrangementRowRadius, arrangementRowRadius);
     painter.fillPath(path, withAlpha(accentColour(), 0.12));
 }
 
@@ -216,6 +379,10 @@
     data->setText(QString::fromStdString(row_.dragText));
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
+    drag->setPixmap(dragPicture(row_, devicePixelRatioF()));
+    // The picture hangs below and to the right of the pointer, so it leaves the landing mark, which
+    // is above the row pointed at, in view.
+    drag->setHotSpot(QPoint(0, 0));
     drag->exec(Qt::MoveAction);
 }
 
@@ -226,7 +393,8 @@
 }
 
 void StripArrangementRowView::dragEnterEvent(QDragEnterEvent* event) {
-    // Text is taken; nothing is highlighted while it hovers.
+    // Any text is taken while it hovers. Whether the drop would change something is shown by the
+    // content's DropPreview, which watches this event too.
     if (event->mimeData()->hasText())
         event->acceptProposedAction();
     else
@@ -242,8 +410,8 @@
         event->ignore();
 }
 
-// The content is judged only here: text accepted while hovering can still be refused, and the drag
-// source is then told that it was not taken.
+// Only here does the content decide the answer: text accepted while hovering, even without a
+// preview, can still be refused, and the drag source is then told that it was not taken.
 void StripArrangementRowView::dropEvent(QDropEvent* event) {
     if (takeDrop(*event->mimeData()))
         event->acceptProposedAction();
@@ -297,6 +465,8 @@
     auto* column = new QVBoxLayout(content_);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(arrangementSpacing);
+    // Lies over the content and takes no part in its layout.
+    auto* preview = new DropPreview(controls, content_);
 
     const QFont headline = systemFont(13, QFont::Bold);
     column->addWidget(arrangementLabel(section_.title, headline, ColourRole::primary, content_));
@@ -320,8 +490,8 @@
         // The card's index goes into the object names, so they follow the position and not the
         // column: the first card is strip-column-0 and its left button strip-column-left-0.
         const QString position = QString::number(i);
-        // A column card: the control background in a rounded rectangle of radius 10.
-        auto* frame = new RoundedBox(Paint::of(ColourRole::controlBackground), 10, content_);
+        // A column card: the control background in a rounded rectangle.
+        auto* frame = new RoundedBox(Paint::of(ColourRole::controlBackground), arrangementCardRadius, content_);
         frame->setObjectName(QStringLiteral("strip-column-") + position);
         // Disabling the frame disables everything in it, so a button whose own flag says enabled
         // still cannot be pressed in a disabled card.
@@ -374,6 +544,7 @@
         for (const Arrangement::Row& row : card.rows) {
             auto* view = new StripArrangementRowView(row, controls, target, frame);
             parts->addWidget(view);
+            preview->watch(view);
             // The list runs across the cards in order: if the first card has two rows, the second
             // card's first row is at index 2.
             rows_.push_back(view);
